The hit placement tests check that picking and cutting the shown line copes with very many hits, but the large input puts the winning line's first hit right at the start of those hits. Nothing checks a winning line that comes after a huge number of weaker hits, whether those hits share one line or each has its own. Please cover both shapes, checking the place, line number, snippet and marked ranges. The tests also copy matches through temporary lists and grow large inputs piecemeal. Make that preparation cheaper, so the extra large cases add little work. Existing checks must stay.

The functions under test, BestLine and LineAround, are documented to take time linear in the text and the hits, however many hits share one line. The tests are where large inputs for that promise belong, so they have two duties here. They should feed the functions inputs in the shapes that stress a scan, and they should not spend needless work of their own while preparing those inputs.

At present the large input is one line of 100000 copies of "zz " after "intro\n". Its first hit is at byte 6, and the test expects first to be 6 and the line index to be 1. So the answer lies at the very front of the matches. An implementation that stops too early, or loses track of lines after many hits, could still give the right answer there.

The missing shape is the opposite one: a great many hits of one word, and only after them the line that holds both words. There are two variants worth having. In one, all the weak hits share a single line, which stresses the work done per line. In the other, each weak hit has its own line, which stresses the work done per line change and the counting of line numbers.

Preparation has its own waste. Find builds and returns a fresh vector, and the table test then inserts that vector into m, so each match is written once into f and copied again into m. The long-line test avoids that second copy, but its vector still grows from empty to 100000 elements. Its ranges vector grows the same way, and so does the body string, which gains three bytes per round. None of this is quadratic, since the growth is amortised, but it is repeated reallocation for sizes that are known in advance.

I make Find append to a vector that the caller passes in. The table test then collects all its matches straight into m, and the temporary vector disappears. The large tests can reserve space in m before calling Find, which a returned vector would not allow without an extra parameter for the expected count. Having Find reserve by itself from text.size() / word.size() is tempting, but that is only a rough bound, and it would over-allocate whenever the word is rare in the text.

The order of matches must not change in the table test, because the comment there says that within a column the alpha matches come before the beta matches so that BestLine gets them out of text order. Appending in the same nested loop gives exactly the same sequence as inserting each temporary at the end of m did. The search step inside Find also stays at one byte after the last start, so the matches themselves are the same.

For the large bodies I use a small helper that reserves the full size and then repeats a unit, and another that turns matches into byte ranges with one reservation. The long-line body is still "intro\n", then the 100000 units, then "\nafter\n", so the hits still start at 6, 9, 12 and so on. The checks on the number of matches, on first and on line therefore keep their meaning. The count becomes a named constant, because the new cases share it.

LineAround requires its ranges to be sorted. In the long-line test there is one word, and Find yields its places in rising order, so nothing more is needed. In the new cases I collect the 100001 places of "zz" first and the single place of "yy" last, which deliberately hands BestLine an order that is not text order. The ranges for LineAround must therefore be sorted, and I do that only in the new test, with std::sort from the algorithm header.

Take the variant where the weak hits share a line. The body is 300000 bytes of "zz ", a newline, and then "yy zz\n". The last line starts at byte 300001 and is line 1 counted from 0. In the other variant each unit is "zz\n", so the last line starts at byte 300000 and is line 100000. In both, first must be the start of "yy", the snippet must be "yy zz", and the ranges must be 0 to 2 and 3 to 5.

The new test should also pin lines to 1. BestLine joins two lines only when together they hold more terms than any one line. Here the last line already holds both terms, so joining it with its neighbour gains nothing. If lines were 2, LineAround would read two lines as one and the snippet would be wrong, so checking lines first makes such a failure easier to read. I assert the column before the other checks, because a missing column makes the rest meaningless.

I considered measuring elapsed time to enforce the linear promise directly, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results on large inputs are stable, and a quadratic scan over 100000 hits would probably still show up as a plainly slow test. Nothing outside the tests has to change: the library is called in the same way as before, and the helpers stay local to this test code.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 namespace {
 
-// A match of `word` (phrase `phrase`) at each of its places in `text`.
-std::vector<Match> Find(int column, int phrase, std::string_view text, std::string_view word) {
-    std::vector<Match> out;
+// The hits of one word in the large inputs.
+constexpr size_t kManyHits = 100000;
+
+// Appends to `out` a match of `word` (phrase `phrase`) at each of its places in `text`.
+void Find(int column, int phrase, std::string_view text, std::string_view word,
+          std::vector<Match>& out) {
     // The search goes on one byte after the last start, so overlapping places would count too.
-    // Matches come out in rising order, each end being one past its last byte.
+    // Matches are added in rising order, each end being one past its last byte.
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
         out.push_back(
             {column, phrase, static_cast<uint32_t>(at), static_cast<uint32_t>(at + word.size())});
+}
+
+// `unit`, `times` times over.
+std::string Repeated(std::string_view unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The byte ranges of `matches`, in their order.
+ByteRanges RangesOf(const std::vector<Match>& matches) {
+    ByteRanges out;
+    out.reserve(matches.size());
+    for (const Match& x : matches) out.emplace_back(x.start, x.end);
     return out;
 }
 
@@ -47,8 +66,7 @@
         // of text order.
         for (int col = 0; col < 3; ++col) {
             for (auto [phrase, word] : {std::pair<int, const char*>{0, "alpha"}, {1, "beta"}}) {
-                std::vector<Match> f = Find(col, phrase, texts[col], word);
-                m.insert(m.end(), f.begin(), f.end());
+                Find(col, phrase, texts[col], word, m);
             }
         }
         // No text has column -2, and it differs from the -1 the next test expects, so a column
@@ -79,20 +97,19 @@
 }
 
 TEST(HitPlacement, ALongLineOfHitsGivesThePartAroundTheFirst) {
-    std::string body = "intro\n";
-    // Each round adds three bytes after the six of "intro\n", so hits start at 6, 9, 12 and so on.
-    for (int i = 0; i < 100000; ++i) body += "zz ";
-    body += "\nafter\n";
-    std::vector<Match> m = Find(2, 0, body, "zz");
-    ASSERT_EQ(m.size(), 100000u);
+    // Each "zz " takes three bytes after the six of "intro\n", so hits start at 6, 9, 12 and so on.
+    const std::string body = "intro\n" + Repeated("zz ", kManyHits) + "\nafter\n";
+    std::vector<Match> m;
+    m.reserve(kManyHits);
+    Find(2, 0, body, "zz", m);
+    ASSERT_EQ(m.size(), kManyHits);
     const std::string_view texts[3] = {"", "", body};
     int column = -1, lines = 0;
     uint32_t first = 0;
     BestLine(m, {}, {}, texts, column, first, lines);
     ASSERT_EQ(column, 2);
     EXPECT_EQ(first, 6u);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const Match& x : m) ranges.emplace_back(x.start, x.end);
+    const ByteRanges ranges = RangesOf(m);
     size_t line = 99;
     SearchHit h = LineAround(body, ranges, first, lines, line);
     EXPECT_EQ(line, 1u);
@@ -107,5 +124,44 @@
     EXPECT_EQ(h.ranges.size(), (h.snippet.size() + 1) / 3);
 }
 
+TEST(HitPlacement, TheBestLineIsFoundAfterManyWeakerHits) {
+    struct Case {
+        const char* what;
+        const char* unit;  // repeated: one hit and what parts it from the next
+        const char* end;   // what ends the last repeated line
+        size_t line;       // the best line's number from 0
+    };
+    const Case cases[] = {
+        {"the weaker hits share one line", "zz ", "\n", 1},
+        {"each weaker hit has its own line", "zz\n", "", kManyHits},
+    };
+    for (const Case& c : cases) {
+        std::string body = Repeated(c.unit, kManyHits) + c.end;
+        const uint32_t best = static_cast<uint32_t>(body.size());
+        body += "yy zz\n";
+        // The one "yy" comes last here, though it stands before the last "zz" in the text.
+        std::vector<Match> m;
+        m.reserve(kManyHits + 2);
+        Find(2, 0, body, "zz", m);
+        Find(2, 1, body, "yy", m);
+        ASSERT_EQ(m.size(), kManyHits + 2) << c.what;
+        const std::string_view texts[3] = {"", "", body};
+        int column = -1, lines = 0;
+        uint32_t first = 0;
+        BestLine(m, {}, {}, texts, column, first, lines);
+        ASSERT_EQ(column, 2) << c.what;
+        EXPECT_EQ(first, best) << c.what;
+        EXPECT_EQ(lines, 1) << c.what;
+        // LineAround takes its ranges in text order.
+        ByteRanges ranges = RangesOf(m);
+        std::sort(ranges.begin(), ranges.end());
+        size_t line = 0;
+        SearchHit h = LineAround(body, ranges, first, lines, line);
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(h.snippet, "yy zz") << c.what;
+        EXPECT_EQ(h.ranges, (ByteRanges{{0, 2}, {3, 5}})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
